The helper that builds records for the history tests always marks them completed, and completed is status 0, which is also the default of a listed item. If the loader lost the status, or refused records of aborted saves, these tests would still pass. The Resume Recovery page gets its status from these items, so this matters. Please cover aborted records in the history: they should be listed while their file carries the kind, with their own status, and keep it when the index is rewritten, including when a stale record between them is dropped.

Record builds the records for the history tests and passes INFO_STATUS_COMPLETED to MakeInfoRecord whatever the caller wants. It takes a path, a kind and a date, but no status, so a test that wants an aborted record has to set the status byte itself after the helper returns. A record that goes straight from Record into AppendInfoRecord is therefore always a completed one.

This hides errors because of the value involved. INFO_STATUS_COMPLETED is 0, SavedItem::status also defaults to 0, and the helper starts from a zeroed InfoRecordBytes. A loader that forgot to copy the status into the item would give exactly the value a correct loader gives. Merely adding a check of items[1].status to the present test would prove nothing, since both outcomes are 0. The input has to carry INFO_STATUS_ABORTED, which is 1, before a check on the status means anything.

I give Record a fourth parameter, status, which defaults to INFO_STATUS_COMPLETED. It goes last, so a call that names only a path and a kind, or those and a date, builds the same bytes as before. The alternative is to write to kInfoStatusOffset in each test that needs it, but that repeats a detail of the record layout in tests about the listing, and it bypasses MakeInfoRecord, which already accepts a status. A second helper for aborted records would duplicate the body for a single argument.

The test with the long path is a natural place for the first check, because it reads the index back through a fresh AppState. Today Record(older.string(), INFO_KIND_DISK_IMAGE, "1-Feb-2024") gives a record with status 0. With INFO_STATUS_ABORTED as the fourth argument the same call gives status 1, and the item for older.img must then report 1 while the item for the long path reports 0. The two statuses differ, so a loader that gave both items the same status would fail as well. The existing comparison of m_infoRecords stays and now covers a record whose status is not zero, but it compares raw records only, so the items need their own checks.

That test does not rewrite the index, so I also want one devoted to the status. It appends completed.img with status 0, gone.img with status 1 and aborted.img with status 1, and creates files for the first and the last only. The load has to return two items, aborted.img first because the listing is newest first, with statuses 1 and 0. This separates two reasons for leaving a record out: a missing file is one, an aborted save is not.

Putting the stale record in the middle is deliberate. When it is dropped, the aborted record moves from the third position to the second, and the rewrite stores it there. If the stale record came last, the surviving records would keep their positions, and a mistake in moving them could go unnoticed. I also read the status from m_infoRecords[1], because the rewrite takes its input from those records and not from the items. Their count is asserted first, so a short list fails cleanly instead of being indexed past its end.

The same checks run twice, first on the index as appended and then on the index as rewritten. Each pass ends with RewriteHistory, and SCOPED_TRACE names the pass so a failure says which form of the file was read. The second rewrite writes the same two records again, which is harmless and avoids a condition inside the loop. After the loop the file must hold exactly 2 * kInfoRecordSize bytes, or 1178, which shows that the stale record is gone from the file and not just from the list.

The expectations follow from the declared contract: LoadInfoIndex drops records whose file no longer ends with a trailer of their kind and says nothing of the status, and RewriteInfoIndex writes the records it is given. I use only the two named status values. How the listing treats any other number is a separate question, and no saver probably writes one, so I leave it out.

@@ -34,11 +34,12 @@
     WriteBytes(p, b);
 }
 
-InfoRecordBytes Record(const std::string& path, uint8_t kind, const std::string& date = "7-Jan-2025") {
+InfoRecordBytes Record(const std::string& path, uint8_t kind, const std::string& date = "7-Jan-2025",
+                       uint32_t status = INFO_STATUS_COMPLETED) {
     InfoRecordBytes r{};
     // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
     // helper that returns one.
-    EXPECT_TRUE(MakeInfoRecord(date, path, kind, INFO_STATUS_COMPLETED, r));
+    EXPECT_TRUE(MakeInfoRecord(date, path, kind, status, r));
     return r;
 }
 
@@ -97,7 +98,7 @@
     const fs::path older = dir.path() / "older.img";
     MakeSavedFile(longPath, INFO_KIND_SCAN_INFO);
     MakeSavedFile(older, INFO_KIND_DISK_IMAGE);
-    ASSERT_TRUE(AppendInfoRecord(app, Record(older.string(), INFO_KIND_DISK_IMAGE, "1-Feb-2024")));
+    ASSERT_TRUE(AppendInfoRecord(app, Record(older.string(), INFO_KIND_DISK_IMAGE, "1-Feb-2024", INFO_STATUS_ABORTED)));
     ASSERT_TRUE(AppendInfoRecord(app, Record(longPath.string(), INFO_KIND_SCAN_INFO)));
 
     // A fresh state shares only the install folder with the first, so what it lists must come from
@@ -114,6 +115,9 @@
     EXPECT_EQ(items[0].sizeText, "2.93 KB");
     EXPECT_EQ(items[1].path, older.string());
     EXPECT_EQ(items[1].date, "1-Feb-2024");
+    // Completed is 0, an item's default: only the aborted one shows that the status was read.
+    EXPECT_EQ(items[0].status, INFO_STATUS_COMPLETED);
+    EXPECT_EQ(items[1].status, INFO_STATUS_ABORTED);
     EXPECT_EQ(reloaded.scaninfo.m_infoRecords, app.scaninfo.m_infoRecords);
 }
 
@@ -146,6 +150,39 @@
     // of the removed file stays in the index.
     EXPECT_FALSE(RewriteHistory(app));
     EXPECT_EQ(ReadBytes(Index()).size(), kInfoRecordSize);
+}
+
+// An aborted save is listed like a completed one; only a missing file takes a record out.
+TEST_F(IndexTest, StatusIsListedAndSurvivesRewrite) {
+    // The stale record lies between the others, so dropping it moves the aborted one.
+    struct Case {
+        const char* name;
+        uint32_t status;
+        bool exists;
+    } cases[] = {
+        {"completed.img", INFO_STATUS_COMPLETED, true},
+        {"gone.img", INFO_STATUS_ABORTED, false},
+        {"aborted.img", INFO_STATUS_ABORTED, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir.path() / c.name;
+        if (c.exists) MakeSavedFile(p, INFO_KIND_SCAN_INFO);
+        ASSERT_TRUE(AppendInfoRecord(app, Record(p.string(), INFO_KIND_SCAN_INFO, "7-Jan-2025", c.status)));
+    }
+    // The first pass reads the index as appended, the second as the first pass rewrote it.
+    for (const char* pass : {"appended", "rewritten"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<SavedItem> items = LoadHistory(app);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].path, (dir.path() / "aborted.img").string());
+        EXPECT_EQ(items[0].status, INFO_STATUS_ABORTED);
+        EXPECT_EQ(items[1].path, (dir.path() / "completed.img").string());
+        EXPECT_EQ(items[1].status, INFO_STATUS_COMPLETED);
+        ASSERT_EQ(app.scaninfo.m_infoRecords.size(), 2u);
+        EXPECT_EQ(InfoRecordView(app.scaninfo.m_infoRecords[1]).Status(), INFO_STATUS_ABORTED);
+        ASSERT_TRUE(RewriteHistory(app));
+    }
+    EXPECT_EQ(ReadBytes(Index()).size(), 2 * kInfoRecordSize);
 }
 
 TEST_F(IndexTest, MissingIndexGivesEmptyHistory) {
